Let a value list be read from a whole ENUM or SET column type. Someone who copies enum('s','m') out of a table definition and uses it as the value list now gets two broken values, with the keyword, parentheses and stray quotes inside them, and has to trim the text by hand. The values between the parentheses should be read instead, in single or double quotes, with the keyword in any case. A column name may come first, and whatever follows the closing parenthesis is left out. Text that is not such a type, with a quoted first value, must read as it does today.

parseValueList knows one shape of input: pieces separated by commas, each either in single quotes or bare. It starts at position 0, skips blanks, and looks for a single quote. If the first character that is not a blank is something else, the piece is bare and runs to the next comma exactly as it stands. That suits the list on its own, but not the place where people usually find such a list, which is the type of a column in a table definition.

Take enum('s','m') under the present code. The first character is e, so the first piece is bare and ends at the comma, which gives the value enum('s' with the keyword and the parenthesis in it. The second piece does start with a quote. Its closing quote is followed by a parenthesis, which is neither a comma nor the end of the text, so the quote counts as part of the value. The parenthesis is then appended as well, and the result is m') as the second value. Neither value is one that the column has.

The value list form is opened with the text of the length box, and its result is written from the same ValueList. A pasted type therefore shows up in the editor as damaged items, and those items would probably go back into the box if the user accepted them. Nothing tells the user what went wrong, and the cure is to delete the keyword and the parentheses by hand before opening the form.

The right place for this is parseValueList rather than the ValueList constructor. The constructor only loops over what the parser returns, so stripping the wrapper there would need its own search for the closing parenthesis, and that search has to understand quotes and escapes. A value such as a) in set('a)','b') contains a parenthesis that must not end the list. The parser already knows when it is inside quotes, so it can stop at the right parenthesis without a second scanner.

For the same reason I do not cut the text with lastIndexOf and parse the middle. A definition may go on with a default or a comment after the type, and either may contain parentheses of its own. Reading forward from the opening parenthesis and stopping at the first closing one outside quotes avoids that problem, and it makes the trailing attributes harmless because they are never reached.

Recognition has to be strict, because bare pieces are legitimate input and are promised to be taken as they are. I require the word enum or set, compared without regard to case, then an opening parenthesis, then a quoted first value, with blanks allowed between them. A bare list such as set (a),b has no quote after the parenthesis, so it still gives set (a) and b. An ordinary list that starts with a quote cannot match at all, since there is no word at its start, and that keeps text written by valueListText out of the new path.

A line copied from a definition usually starts with the column name, so I accept one name in front of the keyword. It can be a bare word or a name in backquotes, where a doubled backquote belongs to the name. The keyword is tried at the start of the text first and the name is skipped only if that fails. A column that is itself called set still works: in set set('a'), the first word is not followed by a parenthesis, so it is treated as the name. A backquoted name that is never closed means there is no recognised type, and the text is read as before.

Definitions written by hand often use double quotes for the values. Inside a recognised type I let a double quote open a value too, and the quote that opened the value is then the one that doubles and closes it. Outside a type, a piece that starts with a double quote stays a bare piece with its quotes kept, because the header says that a piece without single quotes around it is taken as it is, and changing that would alter lists that work now.

As a second example, take `size` enum("a","it's") NOT NULL DEFAULT "a". At present it has one comma, so it gives two bare pieces: `size` enum("a" and then "it's") NOT NULL DEFAULT "a". With the type recognised, reading starts behind the parenthesis and gives a and it's. The single quote in the second value is an ordinary character there, because the value was opened by a double quote. The closing double quote is followed by the parenthesis, so the value ends and reading stops.

Three conditions in the loop decide where a piece ends: the check behind a closing quote, the check after a quoted value has been stored, and the search for the comma after a bare piece. All three have to agree about the parenthesis, and only when a type is being read. I put the test for the end of a piece into one small lambda that knows whether we are in a type, and use it both behind a closing quote and for bare pieces. After either kind of piece, reading goes on only if it stopped on a comma. Outside a type the only possible stops are still a comma and the end of the text.

The lenient treatment of sloppy quotes mostly carries over. In enum('it's','b') the quote before s is followed by a letter, so it remains part of the value and the result is it's and b. The one difference inside a type is that a quote followed by a closing parenthesis, possibly after blanks, now closes the value. That is necessary, since it is how the last value of every properly written type ends, and a quote that truly belongs to a value is doubled or escaped in such text.

Some malformed types need a defined result as well. If the closing parenthesis is missing, the values are read to the end of the text, in line with how an unclosed quote is already handled. A trailing comma, as in enum('a',), gives a and an empty value, matching the existing rule for a plain list. A bare piece after the first value, as in enum('a',b), ends at the parenthesis and gives b. Bare pieces keep their blanks in a type just as they do elsewhere.

The cost of ignoring the rest is that a text such as set('a'),b now gives only a, where today it gives set('a') and b. I accept this, because a keyword followed by a parenthesis and a quoted value is far more likely to be a copied definition than a deliberate bare value. Two definitions pasted together likewise yield the values of the first one only, which is reasonable for an editor that deals with a single column.

Tests should pin the two examples above, a parenthesis inside a quoted value, a keyword in capitals with blanks before the parenthesis, and a column named set. They should also pin what must not move: set (a),b as two bare pieces, "a","b" outside a type with its double quotes kept, and the existing round trip between valueListText and parseValueList. A ValueList built from a type should give the plain quoted list from text(), without the keyword. The signatures stay as they are, so callers need no change; the comments that describe accepted input have to mention the new form.

@@ -2,9 +2,10 @@
  * Converts between a list of texts and a comma-separated text of single-quoted values, and keeps
  * such a list sorted with a remembered selection. valueListText doubles quotes and backslashes.
  * parseValueList reads quoted values with backslash escapes and doubled quotes, and takes unquoted
- * pieces up to the next comma as they stand. ValueList keeps items_ in case-insensitive order
- * through insertSorted. current_ stores the selected text rather than its row and is looked up
- * again by prefix before edit or remove.
+ * pieces up to the next comma as they stand. Given a whole ENUM or SET column type, with or without
+ * the column name before it, it reads the values between the parentheses. ValueList keeps items_
+ * in case-insensitive order through insertSorted. current_ stores the selected text rather than
+ * its row and is looked up again by prefix before edit or remove.
  */
 #include "schema/value_list.h"
 
@@ -12,9 +13,70 @@
 
 namespace {
 
-// Blanks are skipped before a quoted value and between its closing quote and the comma.
+// Blanks are skipped before a quoted value, between its closing quote and the end of the piece,
+// and between the parts of a column type.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from at on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the keyword or unquoted name at this place; at itself when there is none.
+qsizetype skipWord(const QString& text, qsizetype at) {
+    while (at < text.size() &&
+           (text[at].isLetterOrNumber() || text[at] == u'_' || text[at] == u'$'))
+        ++at;
+    return at;
+}
+
+// The position behind a column name, which is a word or stands in backquotes; at itself when there
+// is none or its closing backquote is missing.
+qsizetype skipColumnName(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'`')
+        return skipWord(text, at);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'`')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'`')
+            return i + 1;
+        ++i;  // a doubled backquote belongs to the name
+    }
+    return at;
+}
+
+// The position behind the opening parenthesis when ENUM( or SET( stands at this place, else -1.
+// The first value has to be quoted, so an unquoted piece such as "set (a)" is not taken for a type.
+qsizetype typeValuesStart(const QString& text, qsizetype at) {
+    const qsizetype wordEnd = skipWord(text, at);
+    const QString word = text.mid(at, wordEnd - at);
+    if (word.compare(QStringLiteral("enum"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QStringLiteral("set"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype open = skipBlanks(text, wordEnd);
+    if (open >= text.size() || text[open] != u'(')
+        return -1;
+    const qsizetype first = skipBlanks(text, open + 1);
+    if (first >= text.size() || (text[first] != u'\'' && text[first] != u'"'))
+        return -1;
+    return open + 1;
+}
+
+// Where the values of a column type begin, or -1 when the text is no column type. The keyword is
+// tried before the name, so both "set('a')" and "set set('a')", a column called set, are read.
+qsizetype columnTypeStart(const QString& text) {
+    const qsizetype at = skipBlanks(text, 0);
+    const qsizetype start = typeValuesStart(text, at);
+    if (start >= 0)
+        return start;
+    const qsizetype nameEnd = skipColumnName(text, at);
+    if (nameEnd == at)
+        return -1;
+    return typeValuesStart(text, skipBlanks(text, nameEnd));
 }
 
 // What the server reads for a backslash and the character after it in a quoted text.
@@ -68,11 +130,18 @@
     if (text.isEmpty())
         return values;
     const qsizetype n = text.size();
-    for (qsizetype i = 0;;) {
-        qsizetype j = i;
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && text[j] == u'\'') {
+    const qsizetype typeStart = columnTypeStart(text);
+    const bool inType = typeStart >= 0;
+    // In a column type the closing parenthesis ends a piece as well, and the list with it.
+    const auto endsPiece = [&](qsizetype at) {
+        return at >= n || text[at] == u',' || (inType && text[at] == u')');
+    };
+    for (qsizetype i = inType ? typeStart : 0;;) {
+        qsizetype j = skipBlanks(text, i);
+        // Double quotes enclose a value only in a column type. In a plain list they are part of an
+        // unquoted piece.
+        if (j < n && (text[j] == u'\'' || (inType && text[j] == u'"'))) {
+            const QChar quote = text[j];
             QString value;
             for (++j; j < n;) {
                 const QChar c = text[j];
@@ -81,14 +150,12 @@
                 if (c == u'\\' && j + 1 < n) {
                     value += unescaped(text[j + 1]);
                     j += 2;
-                } else if (c == u'\'' && j + 1 < n && text[j + 1] == u'\'') {
+                } else if (c == quote && j + 1 < n && text[j + 1] == quote) {
                     value += c;
                     j += 2;
-                } else if (c == u'\'') {
-                    qsizetype after = j + 1;
-                    while (after < n && isBlank(text[after]))
-                        ++after;
-                    if (after == n || text[after] == u',') {
+                } else if (c == quote) {
+                    const qsizetype after = skipBlanks(text, j + 1);
+                    if (endsPiece(after)) {
                         j = after;
                         break;
                     }
@@ -102,24 +169,30 @@
             values << value;
             // A value whose closing quote is missing runs to the end of the text and is still
             // added.
-            if (j >= n)
+            // The closing parenthesis of a column type ends the list too, and what follows it, such
+            // as NOT NULL, is left out.
+            if (j >= n || text[j] != u',')
                 return values;
             // j stands on the comma here. A trailing comma, as in 'a',, leads to one more, empty,
             // value.
             i = j + 1;  // after the comma
             continue;
         }
-        const qsizetype comma = text.indexOf(u',', i);
+        qsizetype stop = i;
+        while (!endsPiece(stop))
+            ++stop;
         // Unquoted pieces keep their blanks, because they are cut from i and not from j. For
         // example, a, b gives "a" and " b".
-        values << text.mid(i, comma < 0 ? -1 : comma - i);
-        if (comma < 0)
+        values << text.mid(i, stop - i);
+        if (stop >= n || text[stop] != u',')
             return values;
-        i = comma + 1;
+        i = stop + 1;
     }
 }
 
 ValueList::ValueList(const QString& text) {
+    // The text may be a whole column type. Only its values are kept, so text() gives the plain list
+    // without the keyword and the parentheses.
     // Duplicates in the text are all kept, because insertSorted does not check for them.
     for (const QString& value : parseValueList(text))
         insertSorted(value);
